The end-to-end play test should say which file is wrong. Today, when the replay, the end screenshot or the day's log is not exactly one file, the failure looks the same whether none or several were found, and it names no candidates. The test also looks for garbled names only beside the program's folder and directly inside it, so a replay or hall file saved deeper down under unconverted GBK bytes passes unnoticed. Failures should name the files concerned, and misnamed entries at any depth below the folder should fail the test. The existing checks must stay as strict.

This test exists to prove that a folder name with Chinese characters and a space does no harm, and that files keep their own names. Two parts of it fall short of that. The lookup of single result files hides what it found, and the search for garbled names stops at the top of the tree.

The lookup is `OneFile`. It walks a folder, remembers the first match and returns an empty string as soon as a second match appears. It also returns an empty string when nothing matches, and when the folder cannot be opened at all, because the `ec` given to the iterator is never read. The caller therefore receives one value for three different situations.

Take a run that crosses midnight and leaves `Game20240131.log` and `Game20240201.log` in `dist`. The present lookup returns an empty string, and `ASSERT_FALSE(day_log.empty())` fails with only the script's output in `said`. Someone reading that would naturally conclude that no log was written, which is the opposite of what happened. The temporary folder is removed with its `TempDir`, so nothing is left to inspect afterwards.

I want the lookup to return a `::testing::AssertionResult` and to hand the path out through a pointer. For the two logs, the failure then says that 2 files match `Game\d{8}\.log`, names the folder and lists both paths. With no match it says 0 files, and with a folder that cannot be opened it gives the system's reason. A run with one log still yields that log's path, as it does now.

Returning the whole list of matches and comparing its size at each call would also work. However, the replay, the screenshot and the log would each have to repeat the size check and the message, and a missing folder would still look like an empty one. The assertion result keeps that explanation in one place. I sort the matches because directory order is arbitrary and a failure should read the same way each time.

The strictness must not slip in this rewrite. Zero and several matches both still fail. The replay and the log keep their `ASSERT`, because the checks after them use the path. The screenshot has one combined expectation today, `!shot.empty() && IsJpegFile(Gbk(shot))`, which cannot tell a missing picture from a damaged one. I split it in two: the first expectation requires exactly one file, and the second requires that file to be a JPEG. The second lets an empty path through only because the first has already failed in that case.

The second weakness is in the checks at the end of the test. The list `inside` holds the names directly in `root` and must equal `build`, `secrets.ini` and `tools`. Nothing there looks at names further down. The replay pattern `.*\.qprep` does not help either, since it accepts any bytes before the extension.

Suppose some code opens a file without going through `ToNativePath`, and a replay whose name contains 九 lands on disk with the raw GBK bytes BE C5 instead of the UTF-8 bytes E4 B9 9D. The top level of `root` still holds its three expected names, so today's name checks pass. This is exactly the kind of mistake the test is meant to catch, and the replay folder is a likely place for it.

The platform layer already defines what a correct name is: `FromNativePath` turns the disk's name into the program's text, and `ToNativePath` turns it back. So I compare each name with the result of that round trip. A correct UTF-8 九 comes back as the same three bytes. The raw bytes BE C5 are not valid UTF-8, so they should not survive a conversion whose output is UTF-8, and the entry is reported with its path. ASCII names such as `users.txt` come back unchanged.

The round trip has one blind spot. If a name that is already UTF-8 is converted a second time, the result is readable nonsense that may consist entirely of characters GBK has, and such a name can come back unchanged. For the program's folder I can compute that nonsense exactly, by passing `kFolderOnDisk` through `ToNativePath`, and reject any entry that bears it. That covers a doubly converted folder path recreated somewhere in the tree. I do not try to recognise other doubly converted names, because that would mean guessing what is meaningful text.

The walk starts at `root` and not at the temporary folder. The `data` and `link` folders beside it may receive files from system libraries, whose names are not bound to the program's GBK text, and a failure there would prove nothing about the program. The walk also does not follow directory links, which is the default for `recursive_directory_iterator`. The skins linked in from the build therefore stay out of it, and only the link's own name is checked. Files and folders count alike, since a garbled folder is as wrong as a garbled file.

All offending paths go into a single failure, one to a line, because several files written by the same faulty code are easier to recognise together. The same small formatting function serves the lookup's list. The new check comes after the existing comparison of `inside`, so the earlier expectations keep their order. A healthy run should pass: the names the program writes go through the same conversion, and the script's own names are probably plain ASCII. The run itself is not started again, so the added cost is one walk through a small tree. The cases to pin down are the ones described here: exactly one match, none, several, and a wrongly named entry below the top level.

@@ -14,6 +14,27 @@
 
 // A path of the disk's as the program and its file functions name it.
 std::string Gbk(const fs::path& path) { return plat::FromNativePath(path.string()); }
+
+// `paths` for a failure's message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text + "\n";
+}
+
+// What lies at any depth below `folder` under a garbled name: one that the
+// program's text of it does not give back (GBK written past ToNativePath), or
+// the test folder's own name converted twice. Linked folders are not entered.
+std::vector<std::string> Misnamed(const fs::path& folder) {
+  const std::string twice = plat::ToNativePath(kFolderOnDisk);
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == twice || plat::ToNativePath(Gbk(name)) != name) found.push_back(e.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The tree's script and a build folder as run.sh leaves them, the built
 // programs linked in (play.sh copies the client into the program folder).
@@ -43,18 +64,24 @@
   return {};
 }
 
-// The one file in `folder` (or its sub-folders) whose name matches `pattern`, or empty.
+// Whether exactly one file in `folder` (or its sub-folders) has a name that
+// matches `pattern`: its path goes to `file`. Otherwise `file` stays as it was
+// and the result says what is there instead.
 template <typename Iterator = fs::directory_iterator>
-std::string OneFile(const fs::path& folder, const std::string& pattern) {
+::testing::AssertionResult OneFile(const fs::path& folder, const std::string& pattern, std::string* file) {
   std::error_code ec;
   const std::regex re(pattern);
-  std::string found;
+  std::vector<std::string> found;
   for (const auto& e : Iterator(folder, ec))
-    if (e.is_regular_file() && std::regex_match(e.path().filename().string(), re)) {
-      if (!found.empty()) return {};
-      found = e.path().string();
-    }
-  return found;
+    if (e.is_regular_file() && std::regex_match(e.path().filename().string(), re)) found.push_back(e.path().string());
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << ec.message();
+  if (found.size() != 1) {
+    std::sort(found.begin(), found.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " files match " << pattern << " in " << folder.string() << Lines(found);
+  }
+  *file = found.front();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlayScript, AGameFromAFolderNamedInChineseWithASpaceKeepsEveryFileThere) {
@@ -76,15 +103,16 @@
   EXPECT_EQ(*status, 0) << said;
 
   // The replay, named by play.sh where it is.
-  const std::string replay = OneFile<fs::recursive_directory_iterator>(dist / "hall/replays", ".*\\.qprep");
-  ASSERT_FALSE(replay.empty()) << said;
+  std::string replay;
+  ASSERT_TRUE(OneFile<fs::recursive_directory_iterator>(dist / "hall/replays", ".*\\.qprep", &replay)) << said;
   EXPECT_NE(said.find("play: replays recorded:\n  " + replay + "\n"), std::string::npos) << said;
   // The screenshot of the game's end.
-  const std::string shot = OneFile(build / "shots", "table-.*\\.jpg");
-  EXPECT_TRUE(!shot.empty() && IsJpegFile(Gbk(shot))) << said;
+  std::string shot;
+  EXPECT_TRUE(OneFile(build / "shots", "table-.*\\.jpg", &shot)) << said;
+  EXPECT_TRUE(shot.empty() || IsJpegFile(Gbk(shot))) << "no JPEG: " << shot << "\n" << said;
   // The program's logs, in the program folder, read as the README says.
-  const std::string day_log = OneFile(dist, "Game\\d{8}\\.log");
-  ASSERT_FALSE(day_log.empty()) << said;
+  std::string day_log;
+  ASSERT_TRUE(OneFile(dist, "Game\\d{8}\\.log", &day_log)) << said;
   for (const std::string& log : {day_log, (dist / "GameRun.log").string()}) {
     Child iconv({"/usr/bin/iconv", "-f", "GB18030", "-t", "UTF-8", log}, {}, work.File("iconv.txt"));
     const std::optional<int> read = iconv.Wait(kStepWait);
@@ -108,6 +136,9 @@
   for (const auto& e : fs::directory_iterator(root)) inside.push_back(e.path().filename().string());
   std::sort(inside.begin(), inside.end());
   EXPECT_EQ(inside, (std::vector<std::string>{"build", "secrets.ini", "tools"})) << said;
+  // Nor is anything further down garbled: the replays, the hall's and the server's files.
+  const std::vector<std::string> misnamed = Misnamed(root);
+  EXPECT_TRUE(misnamed.empty()) << "garbled names:" << Lines(misnamed) << said;
 }
 
 }  // namespace
